TESSELVANE_DESKTOP only understands the back ends' own names. Someone on Budgie has to know that the program treats that desktop as gnome, because `budgie` is refused as unknown even though the same word in XDG_CURRENT_DESKTOP is recognised. Copying a session's XDG_CURRENT_DESKTOP value, such as `ubuntu:GNOME`, into the variable fails too. Please let the variable also take the desktop names that automatic selection knows, alone or as a colon-separated list in order of preference, in any letter case. Back-end names must keep their meaning, and a value with no known desktop must still raise the same error.

When TESSELVANE_DESKTOP is set, createDesktopBackend lower-cases its value and passes the whole string to backendNamed. That function compares the string only with each entry's `name`, and the match is exact. The served names in `desktops` are read in one place, the loop in backendForSession, which runs only when the variable is empty. The table therefore already knows which desktops belong to which back end, but an explicit request cannot use that knowledge.

This is awkward because the override is most useful where detection lacks its input, for example in a process started outside the desktop session. The natural value to supply there is the desktop's name, or whatever XDG_CURRENT_DESKTOP holds inside the session. Both are refused today unless the value happens to equal a back end's own name.

Take TESSELVANE_DESKTOP=budgie. At present `wanted` is "budgie", backendNamed returns nullptr because no back end has that name, and the function raises DesktopError with the unknown-value text. With the change, the name lookup still returns nullptr, but the value is then read as a desktop list with one element. The gnome entry serves that element, so the GNOME back end in its Gnome variant is created.

Take TESSELVANE_DESKTOP=ubuntu:GNOME as a second input. It becomes "ubuntu:gnome", which equals no entry name, so today it also ends in DesktopError. Under the new lines it splits into "ubuntu" and "gnome". The first is served by no entry and is passed over, and the second selects gnome. That is what the session loop already does with the same text in XDG_CURRENT_DESKTOP.

The simplest way to get the same reading in both places is to share the code. I move the nested loops out of backendForSession into backendServing, which takes the lower-case list as a parameter. backendForSession then passes it XDG_CURRENT_DESKTOP and continues to SWAYSOCK and DISPLAY when nothing is served, in the same order as before. A second copy of the loops for the override would work as well, but the two could drift apart in how they split or compare.

I considered widening backendNamed so that it checks served names too. I prefer to leave it strict, because backendForSession uses it for the two fixed fallbacks, "sway" and "x11", where a plain lookup by entry name is exactly what is meant. A small backendWanted combines the two lookups for the override, and its comment is a good place to state the precedence.

The precedence matters for compatibility. backendWanted tries the complete value as a back-end name first and reads it as desktops only if that fails. Every value that is accepted today therefore resolves through the same comparison to the same entry. This also protects the future: if some entry later serves a desktop whose name equals another back end's name, an explicit request still gets the back end that bears the name.

A related question is whether the elements of a list may be back-end names as well. I decide against it. A list is meant to be what XDG_CURRENT_DESKTOP holds, and x11 is not a desktop; its entry has an empty `desktops`. If elements were matched against entry names, "kd:x11" would quietly choose the root window after a typing mistake. With served names only, that value still raises DesktopError, while "x11" alone works as before.

Unknown elements next to a known one have to be tolerated, otherwise "ubuntu:GNOME" would gain nothing. The order of the list decides, as it does for the session: "kde:gnome" gives kde although gnome stands earlier in the table. A value such as ":" splits into empty strings, which match no served name, so it is still refused. The SWAYSOCK and DISPLAY fallbacks stay out of the override path, because a misspelt request should be reported and not replaced by a guess.

The error for an unknown value keeps its text, including the lower-case form of the value and the list built from entry names. I could append the served names to that list, but it would become long and would mix two kinds of name, and a reader who picks any listed name already gets a working back end. The comment above the list claims that it names exactly the accepted values, which is no longer true, so it has to be reworded. The opening comment and the ones on BackendEntry and the table also need to describe the wider meaning.

Callers need no adjustment. DesktopService assigns the result of createDesktopBackend to its `backend_`, and the signature, the ownership and the exception type stay as they are. Only an environment whose value is refused today sees a difference, and then only if the value names a served desktop. The split into a QStringList happens once per lookup, as it already does for the session, so its cost is not a concern.

The platform tests already ask createDesktopBackend for the back end's name(), which suits the new cases well. They should pin down that "budgie" and "ubuntu:GNOME" give the same back end as "gnome", that "kde:gnome" gives kde, and that mixed case makes no difference. On the other side, "x11" must still give x11, while "kd:x11", ":" and an invented word must raise DesktopError even when DISPLAY is set. One case should set XDG_CURRENT_DESKTOP to a different desktop at the same time, to show that the override wins. The existing expectations for the session's own variables should hold unchanged, since that path runs the same comparisons.

@@ -1,8 +1,10 @@
 /*
  * Chooses the session's wallpaper back end from one fixed table and gives back ends a default
- * prepare that defers all work to apply. TESSELVANE_DESKTOP names a table entry directly. Without
- * it, the session's desktop names are matched against each entry's served names, then SWAYSOCK and
- * DISPLAY are tried. When nothing fits, DesktopError is raised with interface-language text.
+ * prepare that defers all work to apply. TESSELVANE_DESKTOP names a table entry directly, or a
+ * desktop that an entry serves ("budgie" gives gnome), or several desktops joined by colons as in
+ * XDG_CURRENT_DESKTOP. Without it, the session's desktop names are matched against each entry's
+ * served names, then SWAYSOCK and DISPLAY are tried. When nothing fits, DesktopError is raised
+ * with interface-language text.
  */
 #include "platform/DesktopBackend.h"
 
@@ -44,8 +46,9 @@
 
 namespace {
 
-// Every back end: the name TESSELVANE_DESKTOP takes, the XDG_CURRENT_DESKTOP names it serves
-// (lower case), and how it is made.
+// Every back end: its own name, the desktops it serves by their XDG_CURRENT_DESKTOP names (both
+// in lower case), and how it is made. TESSELVANE_DESKTOP takes the own name and the names of the
+// desktops alike; XDG_CURRENT_DESKTOP is matched against the desktops only.
 struct BackendEntry {
     const char* name;
     std::vector<const char*> desktops;
@@ -54,8 +57,9 @@
 };
 
 const std::vector<BackendEntry>& backends() {
-    // Built once, at the first call. x11 serves no desktop names, so it is reached only by name or
-    // through the DISPLAY fallback. Table order also sets the order of names in the error message.
+    // Built once, at the first call. x11 serves no desktop names, so it is reached only by its own
+    // name or through the DISPLAY fallback, never from a list of desktops. Table order also sets
+    // the order of names in the error message.
     static const std::vector<BackendEntry> kBackends = {
         {"x11", {}, [] { return std::make_unique<X11Desktop>(); }},
         {"gnome",
@@ -75,6 +79,8 @@
     return kBackends;
 }
 
+// The back end whose own name is `name`; the desktops it serves are backendServing's matter.
+// Null when there is none.
 const BackendEntry* backendNamed(const QString& name) {
     for (const BackendEntry& entry : backends()) {
         // An exact match; the caller lower-cases the wanted name and every entry name is lower
@@ -85,12 +91,12 @@
     return nullptr;
 }
 
-// The first of the session's desktops that a back end serves.
-const BackendEntry* backendForSession() {
-    // The session's order decides, not the table's: "kde:gnome" gives kde even though gnome comes
-    // first in the table.
-    for (const QString& desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':')) {
+// The back end for the first of `desktops` that one serves. `desktops` is in lower case, its
+// names joined by colons as XDG_CURRENT_DESKTOP joins them. Null when none of them is served.
+const BackendEntry* backendServing(const QString& desktops) {
+    // The list's order decides, not the table's: "kde:gnome" gives kde even though gnome comes
+    // first in the table. Names that nothing serves are passed over: "ubuntu:gnome" gives gnome.
+    for (const QString& desktop : desktops.split(u':')) {
         for (const BackendEntry& entry : backends()) {
             for (const char* served : entry.desktops) {
                 if (desktop == QLatin1String(served))
@@ -98,6 +104,24 @@
             }
         }
     }
+    return nullptr;
+}
+
+// The back end that TESSELVANE_DESKTOP asks for with `wanted` (lower case). Null when `wanted` is
+// neither a back end's own name nor holds a desktop that one serves.
+const BackendEntry* backendWanted(const QString& wanted) {
+    // The own name comes first, so that it always means its back end, whatever desktops the other
+    // entries serve.
+    if (const BackendEntry* entry = backendNamed(wanted))
+        return entry;
+    return backendServing(wanted);
+}
+
+// The back end that the session's own variables point to.
+const BackendEntry* backendForSession() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    if (const BackendEntry* entry = backendServing(desktops))
+        return entry;
     // Other compositors that speak sway's IPC say so by its socket; their X server, if any,
     // is only for X clients and its root window is hidden.
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
@@ -121,9 +145,12 @@
                     "XDG_CURRENT_DESKTOP",
                     qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("?")))));
     }
-    if (const BackendEntry* entry = backendNamed(wanted))
+    // No fallback to the session here: a request that is not understood is reported, not replaced
+    // by a guess.
+    if (const BackendEntry* entry = backendWanted(wanted))
         return entry->create();
-    // The list comes from the table, so the error always names exactly the accepted values.
+    // The list comes from the table, so the error always names every back end. The desktops they
+    // serve are accepted too, but are left out to keep the message short.
     QStringList names;
     for (const BackendEntry& entry : backends())
         names.append(QLatin1String(entry.name));
